The keyboard tests for the main window cover too little of the calculator page. The Tab round is checked with four bands only, so nothing pins where the third digit's selector comes in once five bands are chosen. F1 on an open list is tried on the multiplier's list alone. Shift+Tab is checked one step at a time, never through a whole page.

Please cover the Tab round with five bands, F1 on each band selector's open list with four and with five bands, and Shift+Tab back through the calculator and About pages' own controls. Existing checks must stay as strict.

The tab round is the central check here. `tabReachesEveryControlInReadingOrder` puts the focus on `BoutonQuitter`, presses Tab repeatedly, collects what gets the focus and compares that with an expected list. For the calculator page there is one row, and its comment says that the radio group takes the focus on its checked button, "4". The round with five bands is therefore never walked.

That matters because the two band counts do not offer the same controls. With four bands the expected list goes from `ComboBoxChiffre2` straight to `ComboBoxMultipl`. With five bands there is a third digit, and its selector `ComboBoxChiffre3` has to come in between. If that selector were missing from the tab chain, or chained after the tolerance, the present row would still pass, because it compares the four-band list only.

The F1 test has a similar hole. `f1ClosesAnOpenListAndShowsHelp` opens the list of `ComboBoxMultipl` and no other. The window has to recognise an open list among several band selectors, and its own declaration describes `openDropDown` as finding the band selector of this window whose list is open. A selector left out of that lookup would go unnoticed today unless it were the multiplier's.

The third gap is direction. Shift+Tab appears in two tests, each pressing it once from a chosen start. Neither shows that a user can walk back through the page. A control that takes the focus and sends it forward again, or a radio group that offers its unchecked button on the way back, would escape those single steps.

I start with the expected order, since both directions and the F1 rows need it. One function, `calculatorStops`, gives the page's stops for four or five bands: the twelve that the present row lists, with `ComboBoxChiffre3` inserted before `ComboBoxMultipl` for five. Writing the long list out again for five bands and for the backward walk would make four copies that have to agree. The two buttons outside the pages stay in the data function, because they belong to the round and not to the page.

The walking loop also has to serve two tests now, so it moves into `followTab`. It keeps the shape of the present loop: press, name the widget that has the focus, test afterwards. Testing afterwards is essential for the forward round, which starts on the very button that ends it. The tab bar is passed in and compared by identity, as now, rather than recognised by its class, so the "tabs" stop means exactly the same widget as before.

The loop's end changes slightly in form. Today it stops when it reaches `BoutonQuitter`, or when it has taken two steps more than the list holds. In `followTab` it stops at the last name of the expected list, with the same allowance of two. For the forward rows that last name is still `BoutonQuitter`, because the buttons are appended to each list, so those rows stop under the same conditions as today.

Take the two calculator rows. With four bands the expected list holds twelve stops plus two buttons, fourteen in all, and the walk gives up after sixteen steps if the close button never comes. The present lines compute the same figures. With five bands the list holds fifteen, with `ComboBoxChiffre3` sixth. Were that selector missing from the chain, the walk would return fourteen names and the comparison would fail, whereas today no row asks.

The five-band round has to choose the count before it changes the page and moves the focus to the close button. `FormFixture` has `chooseBandCount` for this, which clicks the radio button as a user does. I could add a column for the band count, but the list already says it: `ComboBoxChiffre3` is an expected stop with five bands only, so its presence decides the click. That leaves the rows for the help and About pages as they are.

For the way back, I walk from the last control of a page to its first. The expected list is the forward order reversed, without the starting control. With four bands the walk starts on `LabelValE96` and should give eleven names, from `LabelValE48` to `Edit1`, passing the radio group once. With five bands it should give twelve. The About page gives the single step from `LabelWeb` to `LabelMail`.

I deliberately do not walk a full round backwards. Entering the calculator page from `BoutonReduire` with Shift+Tab lands on the entry field rather than on the page's last control, and `focusEntersPageControl` treats that as wanted. A backward round from the close button would thus jump over most of the page and check little. The help page has one control of its own, so it offers no walk inside the page and gets no row.

The F1 test becomes data-driven over the same list, filtered to the names that contain "ComboBox". That gives four selectors with four bands and five with five, nine rows. Each row first checks that the selector is visible, because a list opened from a hidden selector would prove nothing about what a user can do. The checks on the closed list, the help page and the single F1 press apply to every row unchanged.

Pressing Tab in either direction is spelled out twice today with the same pair of conditional expressions, and the backward walk would be a third copy. I put it in `pressTab`, together with the remark that Qt treats Shift+Tab as Backtab with Shift held. `focusEntersPageControl` and `tabIntoBandCountLandsOnChecked` call it, so they still send the same key with the same modifier to the same widget.

Two expectations rest on the program and not on the lines I touch. The place of `ComboBoxChiffre3` between the second digit and the multiplier is what reading order implies, and the window probably chains it so. The walk back through the radio group relies on the unchecked button being skipped, which single steps into the group already suggest for both band counts. Both still have to be confirmed by running the tests, and a failure in either would point to a real fault in the window's keyboard handling.

@@ -55,6 +55,41 @@
     }
 };
 
+// The calculator page's own focus stops in reading order. The radio group is one stop, on its
+// checked button, and the third digit's selector is there on five bands only.
+QStringList calculatorStops(bool fiveBands) {
+    QStringList stops =
+        u"Edit1 BoutonOK radio ComboBoxChiffre1 ComboBoxChiffre2 ComboBoxMultipl "
+        "ComboBoxTolerance LabelValE6 LabelValE12 LabelValE24 LabelValE48 LabelValE96"_s
+            .split(u' ');
+    if (fiveBands) stops.insert(stops.indexOf(u"ComboBoxMultipl"_s), u"ComboBoxChiffre3"_s);
+    return stops;
+}
+
+// One press of Tab, or of Shift+Tab when going backwards.
+void pressTab(QWidget* from, bool backwards) {
+    // Qt knows Shift+Tab as a key of its own, Backtab, with Shift held.
+    QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The stops reached from the focused control on, up to the last one of the expected order; when
+// that one does not come, the walk ends two steps beyond the expected number.
+QStringList followTab(const QTabBar* tabs, const QStringList& order, bool backwards) {
+    QStringList reached;
+    // Tests after the first step, since a round starts on the very control that ends it.
+    do {
+        pressTab(QApplication::focusWidget(), backwards);
+        QWidget* now = QApplication::focusWidget();
+        // The tab bar and the radio buttons go under fixed words, the other widgets under their
+        // object names.
+        reached << (now == tabs                                   ? u"tabs"_s
+                    : qobject_cast<QRadioButton*>(now) != nullptr ? u"radio"_s
+                                                                  : now->objectName());
+    } while (reached.size() < order.size() + 2 && reached.back() != order.back());
+    return reached;
+}
+
 }  // namespace
 
 // Each data function fills the rows for the test of the same name. The form and the lookup of its
@@ -79,9 +114,12 @@
     void focusEntersPageControl_data();
     void focusEntersPageControl();
     void reactivationKeepsFocus();
+    void f1ClosesAnOpenListAndShowsHelp_data();
     void f1ClosesAnOpenListAndShowsHelp();
     void tabReachesEveryControlInReadingOrder_data();
     void tabReachesEveryControlInReadingOrder();
+    void shiftTabGoesBackInReadingOrder_data();
+    void shiftTabGoesBackInReadingOrder();
     void tabIntoBandCountLandsOnChecked_data();
     void tabIntoBandCountLandsOnChecked();
     void enterPressesTheFocusedButton_data();
@@ -205,9 +243,7 @@
     // A neutral reason, so that only the key press below counts as tabbing.
     start->setFocus(Qt::OtherFocusReason);
     QCOMPARE(focused(), start);
-    // Qt knows Shift+Tab as a key of its own, Backtab, with Shift held.
-    QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    pressTab(start, backwards);
     QWidget* expected = lands == u"tabs"_s ? pages()->tabBar() : control(qPrintable(lands));
     QCOMPARE(focused(), expected);
     // OK is the default button just when the focus lands in the entry field, and not even when OK
@@ -231,9 +267,27 @@
     QVERIFY(!control<QPushButton>("BoutonOK")->isDefault());
 }
 
+void WindowKeysTest::f1ClosesAnOpenListAndShowsHelp_data() {
+    QTest::addColumn<QString>("selectorName");
+    QTest::addColumn<bool>("fiveBands");
+    // Four selectors on four bands and five on five give nine rows.
+    for (const bool fiveBands : {false, true}) {
+        const QStringList selectors = calculatorStops(fiveBands).filter(u"ComboBox"_s);
+        for (const QString& name : selectors) {
+            QTest::addRow("%s bands, %s", fiveBands ? "five" : "four", qPrintable(name))
+                << name << fiveBands;
+        }
+    }
+}
+
 // The list closes, and the key goes on to it as to any control.
 void WindowKeysTest::f1ClosesAnOpenListAndShowsHelp() {
-    auto* selector = control<QComboBox>("ComboBoxMultipl");
+    QFETCH(QString, selectorName);
+    QFETCH(bool, fiveBands);
+    if (fiveBands) fixture_->chooseBandCount(5);
+    auto* selector = control<QComboBox>(qPrintable(selectorName));
+    // A list opened from a hidden selector would show nothing that a user can do.
+    QVERIFY(selector->isVisible());
     selector->showPopup();
     // The open list is a popup window of its own, so the key goes to it and not to the form.
     QAbstractItemView* list = selector->view();
@@ -252,13 +306,10 @@
     QTest::addColumn<QStringList>("order");
     // These two stand outside the pages and so end the round on each of them.
     const QString buttons = u"BoutonReduire BoutonQuitter"_s;
-    // The radio group takes the focus on its checked button, "4".
-    QTest::newRow("calculator page")
-        << u"TabSheetRes"_s
-        << (u"Edit1 BoutonOK radio ComboBoxChiffre1 ComboBoxChiffre2 ComboBoxMultipl "
-            "ComboBoxTolerance LabelValE6 LabelValE12 LabelValE24 LabelValE48 LabelValE96 "_s +
-            buttons)
-               .split(u' ');
+    QTest::newRow("calculator page, four bands")
+        << u"TabSheetRes"_s << calculatorStops(false) + buttons.split(u' ');
+    QTest::newRow("calculator page, five bands")
+        << u"TabSheetRes"_s << calculatorStops(true) + buttons.split(u' ');
     // Four stops: the tab bar, the text and the two buttons. The calculator page has no "tabs"
     // because its entry field takes the focus on entering.
     QTest::newRow("help page") << u"TabSheetAide"_s << (u"tabs MemoAide "_s + buttons).split(u' ');
@@ -270,20 +321,36 @@
 void WindowKeysTest::tabReachesEveryControlInReadingOrder() {
     QFETCH(QString, page);
     QFETCH(QStringList, order);
+    // The third digit's selector is a stop on five bands only, so its name asks for them.
+    if (order.contains(u"ComboBoxChiffre3"_s)) fixture_->chooseBandCount(5);
     pages()->setCurrentWidget(control(qPrintable(page)));
     control("BoutonQuitter")->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    // Tests after the first step, since the round starts on the very button that ends it.
-    do {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QWidget* now = focused();
-        // The tab bar and the radio buttons go under fixed words, the other widgets under their
-        // object names.
-        reached << (now == pages()->tabBar()                      ? u"tabs"_s
-                    : qobject_cast<QRadioButton*>(now) != nullptr ? u"radio"_s
-                                                                  : now->objectName());
-    } while (reached.size() < order.size() + 2 && reached.back() != u"BoutonQuitter"_s);
-    QCOMPARE(reached, order);
+    QCOMPARE(followTab(pages()->tabBar(), order, false), order);
+}
+
+void WindowKeysTest::shiftTabGoesBackInReadingOrder_data() {
+    QTest::addColumn<QString>("page");
+    // The page's own controls as Tab reaches them; the test turns the order round.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("calculator page, four bands") << u"TabSheetRes"_s << calculatorStops(false);
+    QTest::newRow("calculator page, five bands") << u"TabSheetRes"_s << calculatorStops(true);
+    QTest::newRow("About page") << u"TabSheetAPropos"_s
+                                << QStringList{u"LabelMail"_s, u"LabelWeb"_s};
+}
+
+// From the page's last control back to its first. The walk stays inside the page, because
+// entering the calculator page from outside leads to the entry field at once.
+void WindowKeysTest::shiftTabGoesBackInReadingOrder() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, order);
+    if (order.contains(u"ComboBoxChiffre3"_s)) fixture_->chooseBandCount(5);
+    pages()->setCurrentWidget(control(qPrintable(page)));
+    QWidget* last = control(qPrintable(order.back()));
+    last->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), last);
+    // Without the last control, on which the walk starts.
+    const QStringList back(order.crbegin() + 1, order.crend());
+    QCOMPARE(followTab(pages()->tabBar(), back, true), back);
 }
 
 void WindowKeysTest::tabIntoBandCountLandsOnChecked_data() {
@@ -316,8 +383,7 @@
     // The neighbours of the group in tab order: OK before it, the first digit's selector after it.
     QWidget* start = control(backwards ? "ComboBoxChiffre1" : "BoutonOK");
     start->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    pressTab(start, backwards);
     // The group's own index names the button: item 0 for four bands, item 1 for five.
     QCOMPARE(focused(), static_cast<QWidget*>(group->item(group->itemIndex())));
 }
